huge_template_bench always builds its templates at 10 MB, so one run cannot show whether the times grow in step with the template's length or faster than that. Let the template size be chosen on the command line: an optional second argument after the folder, MEGABYTES, a whole number from 1 to 15, with 10 still used when it is left out. Any other value should end the run with a message on stderr and exit status 2, before a template is timed. The table should also show the size in megabytes on each row, so that rows from different runs can be compared.

The size of both templates comes from one constant, kSize, which is 10 * 1024 * 1024. ShortItems divides it by 501 to get each slide's share, and Words appends words until the text reaches it. main takes a folder from argv[1] and has no way to take a size, so timing a smaller or larger template means changing the constant and rebuilding.

That matters because a single size gives a single point. If a reader's time grows with the square of the text's length, 10 MB alone shows a slow figure but not the reason for it. Running at 5 and then at 10 separates the two cases: a linear step roughly doubles, while a quadratic one roughly quadruples. The size therefore belongs on the command line, and it also belongs in the table, because rows from two runs would otherwise look alike.

I pass the size to ShortItems and Words as a parameter instead of making kSize a mutable global, so each generator's output depends only on what it is given. I also considered accepting several sizes in one run. That needs another loop around the whole timing body, and two runs give the same comparison, so one size per run is enough. The argument comes second, which keeps an existing call with only a folder working, although choosing a size then requires naming the folder too.

The upper bound needs care. SlideListLoader.h declares kMaxTemplateBytes, the largest template the player reads, as 16 MB. Allowing 16 looks natural, but the generated texts run slightly over the requested size. In ShortItems the share per slide does not count the IMAGE line, nor the SOUNDSYNC line at the start, and the last item may pass the end of the share. Words can also overshoot by a few bytes. A 16 MB request would thus exceed the limit, and the show's time would probably be that of a refusal. I derive the maximum from kMaxTemplateBytes and subtract one megabyte, which gives 15. The overshoot is only some kilobytes, so that margin is ample.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole argument. This rejects "5x", "2.5" and an empty argument, and a minus sign is not accepted for an unsigned type. A number too large for the type reports an error as well. The helper returns 0 for anything unusable, and since 0 is not a meaningful size, main needs one comparison to catch both a literal 0 and a malformed argument. It then prints the allowed range on stderr and returns 2, before the table's heading is printed.

Take the arguments "/tmp 5". Under the present lines the 5 has no effect: ShortItems works from 10485760 bytes and gives each slide a share of 20929. Under the new lines megabytes is 5, size is 5242880 and the share is 10464, and both rows carry 5 in the MB column. With "/tmp 16" the present lines again build 10 MB templates, whereas the new ones print that the size must be a whole number from 1 to 15 and stop.

Two visible effects follow for someone who runs the bench as today. The table gains an MB column after the template name, so a script that picks columns by position would have to move by one. A second argument that used to be ignored is now read as a size. With no second argument, the generators receive the same 10485760 bytes as before, so the template texts stay the same. The opening comment has to change as well, since it promises 10 MB and documents only the folder.

This is a benchmark, so I would check it by running it. The cases to pin down are no size, which must show 10 in both rows, the bounds 1 and 15, which must both be accepted, and 0, 16, "2.5" and "5x", which must each end with status 2. At 15 the show's time should also be looked at, to confirm that the template is really read and not refused.

@@ -1,6 +1,7 @@
-// Templates of 10 MB: short items spread over 501 slides, and words on one slide. Times what the
+// Huge templates: short items spread over 501 slides, and words on one slide. Times what the
 // show, the designer and --list do with them, and how much of the text the comment label measures.
-// Usage: huge_template_bench [FOLDER] (default: the system's temporary folder).
+// Usage: huge_template_bench [FOLDER [MEGABYTES]] (default: the system's temporary folder, 10 MB).
+// MEGABYTES is a whole number from 1 to 15.
 #include "Seconds.h"
 #include "core/picture/PictureTypes.h"
 #include "core/show/CommentFit.h"
@@ -10,21 +11,27 @@
 #include "core/text/TextFile.h"
 #include "posix/PosixFileSystem.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t kSize = 10 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kDefaultMegabytes = 10;
+// A template runs a little over its size, so the largest stays below what the player reads.
+constexpr std::size_t kMaxMegabytes = gf::kMaxTemplateBytes / kMegabyte - 1;
 
 // 501 slides, each followed by its share of short comment items, a few to a line.
-std::string ShortItems() {
+std::string ShortItems(std::size_t size) {
     std::string t = "SOUNDSYNC=1\r\n";
-    const std::size_t perSlide = kSize / 501;
+    const std::size_t perSlide = size / 501;
     for (int s = 0; s < 501; ++s) {
         t += "IMAGE=p" + std::to_string(s) + ".jpg\r\n";
         const std::size_t end = t.size() + perSlide;
@@ -34,22 +41,38 @@
     return t;
 }
 
-// One slide whose comment is 10 MB of words on lines of ten.
-std::string Words() {
+// One slide with a comment of words on lines of ten, `size` bytes in all.
+std::string Words(std::size_t size) {
     std::string t = "IMAGE=p.jpg\r\n";
-    for (int i = 0; t.size() < kSize; ++i)
+    for (int i = 0; t.size() < size; ++i)
         t += i % 10 == 9 ? "word\r\n" : "word ";
     return t;
+}
+
+// The size a command-line argument asks for; 0 when it is not a whole number in the range.
+std::size_t Megabytes(std::string_view argument) {
+    std::size_t n = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, n);
+    return error == std::errc() && stop == end && n <= kMaxMegabytes ? n : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::size_t megabytes = argc > 2 ? Megabytes(argv[2]) : kDefaultMegabytes;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "huge_template_bench: the size must be a whole number from 1 to %zu\n",
+                     kMaxMegabytes);
+        return 2;
+    }
+    const std::size_t size = megabytes * kMegabyte;
     gf::PosixFileSystem files;
-    std::printf("%-12s %9s %9s %9s %9s %12s\n", "template", "show s", "designer s", "--list s",
-                "label s", "measured");
-    for (const auto& [name, text] : {std::pair{"short items", ShortItems()}, {"words", Words()}}) {
+    std::printf("%-12s %3s %9s %9s %9s %9s %12s\n", "template", "MB", "show s", "designer s",
+                "--list s", "label s", "measured");
+    for (const auto& [name, text] :
+         {std::pair{"short items", ShortItems(size)}, {"words", Words(size)}}) {
         const fs::path file = folder / "glimmerframe-huge-template.txt";
         std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
         gf::SlideList list;
@@ -74,8 +97,8 @@
                                          return std::int32_t(s.size()) * 120;
                                      });
         });
-        std::printf("%-12s %9.3f %9.3f %9.3f %9.3f %10zu B\n", name, show, designer, listing, label,
-                    measured);
+        std::printf("%-12s %3zu %9.3f %9.3f %9.3f %9.3f %10zu B\n", name, megabytes, show, designer,
+                    listing, label, measured);
         fs::remove(file);
     }
     return 0;
